DMemViewModel tells its owner two things through callbacks: SetShown after a new start address, and SetWritten after a byte the user typed has reached the target. The headless runner and the watches depend on them, yet the memory window tests connect neither, so a lost, early or spurious call would go unnoticed. The tests should check that scrolling keys, the scroll bar and MEM report the new address, that typed bytes are reported once they are in target memory, and that refused writes and moves without scrolling report nothing. A view with no callbacks must stay covered.

DMemViewModel has two hooks for whoever owns it. SetShown takes a callback that runs after SetAddress has notified the frame, and the headless runner prints the rows there. SetWritten takes one that runs after a typed byte has gone to the target, and the watches read it again there. The fixture's SetUp builds the view with only the FrameUi and connects neither callback, so the tests observe the state of the model and of the target, but never whether the owner hears about a change.

That gap matters because a mistake in these calls leaves the model itself correct. If a scroll stopped calling the shown callback, StartAddress would still return the right value and the scroll bar test would still pass, while the headless output would stop following the window. If the written callback ran before the write, the memory would still end up right, but a watch would read the old byte.

I want the recording to live in the fixture and not in one isolated test, because the interesting moments already occur in existing tests: a scroll bar action, typing with a beep and a move in between, a refused write. So the fixture gets two vectors, `shown` and `written`, and SetUp connects a callback for each. Existing scenarios then need only one or two more lines, and no check in them has to be loosened.

What each vector stores is chosen so that it shows order as well as count. The shown callback stores the start address it sees when it runs, so a call made before the address is stored would record the old address. The written callback stores the size of `comm->writeSizes`, so a call made before the request goes out would record a number that is one too small. A plain counter would miss both mistakes.

The typing test shows the difference. It types '4' and '1', then an 'x' that beeps and a blank that only moves, and later a 'Z' in the character part. Today it ends by checking that three writes went out, and that passes whether or not anyone is told. With the recording, the expected value of `written` is 1, 2, 3. Calls made before each write would give 0, 1, 2, and a call for the beep or the move would put an extra element in the list.

The write count has one limit: CountingComm records a request before it forwards it, so the count shows that the request was issued, not that the byte is stored. For that I add a separate test whose callback reads target memory through Peek. It starts from 0xCD at 0x200, types '4' and '1' in the hex part and 'Z' in the character part of the same byte, and expects the callback to have seen 0x4D, 0x41 and 0x5A. This is what a watch on that address would read.

The refused write needs the opposite check. RefusingComm returns GrError::TargetRunning, the typed character comes back as Typed::Failed, and the model shows 0x92 until the reread. Nothing has reached the target at that point, so the owner must not be told, and `written` has to be empty. The Poke in that test goes straight to the interface and not through the view, so it cannot put anything into the vector.

For the start address I add a key test with two rows of four bytes at 0x100. The initial SetAddress reports 0x100 once, and a later reread of the same address adds nothing. Right, Down, Left, Ctrl+Home and Ctrl+End then stay inside the two rows, so the list must remain empty after it has been cleared. Ctrl+Right past the last byte, Down on the last row and Page Up then scroll, and the expected list is 0x104, 0x108, 0x100. I use each key without a repeat count, because whether a repeated key reports each step or only the final address is not something I want to fix by accident.

The scroll bar test already has a table with the expected start address of each action, so the same table can drive the new check. Show sets an address itself and therefore reports 0x100, which is why the vector is cleared just before Scroll. Line up must then report exactly 0xFC and page down exactly 0x110. The thumb drag leaves the address at 0x100 and must report nothing, so an empty list is expected for A::Other.

MEM works on the document's view, not on the one the fixture builds, so the fixture's callbacks do not see it. In that test I connect the document's view to the same `shown` vector, which requires the reference `pane` to lose its const. After "MEM 4321" and the failing "MEM 12," the list must hold 0x4321 alone. I check this before the bare MEM, since that one goes through the address dialog and its result is a different question.

Connecting callbacks in SetUp has one side effect that I have to compensate for. Until now the tests using this fixture ran with both callbacks empty, which also exercised the guard against calling an empty std::function. To keep that, one more test sets both callbacks to nullptr, types '7' over 0xCD, and scrolls down by one row. It expects 0x7D in memory and a start address of 0x204, with both vectors still empty.

Lifetimes are safe. The vectors belong to the test object and outlive the frame, which TearDown destroys first, and the callback with the local `seen` vector is last used inside its own test. I do not add a count for addresses entered through the address box, because I expect them to go through SetAddress as well, but that still has to be checked in the model's source. The comment at the top of the file also gets a mention of these notifications, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The memory window's model on the dummy target: layout and its clamps, row texts, change marking,
-// clicks, keys at the edges, typing that writes each change at once, and a failed write.
+// clicks, keys at the edges, typing that writes each change at once, a failed write, and what the
+// view tells its owner about new addresses and typed bytes.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -12,10 +13,16 @@
 class MemViewTest : public ModelFixture {
 protected:
     std::unique_ptr<DMemViewModel> view;
+    // What the view told its owner: the start address at each SetShown call, and the number of
+    // writes the target had been asked for at each SetWritten call.
+    std::vector<uint32_t> shown;
+    std::vector<size_t> written;
     void SetUp() override
     {
         ModelFixture::SetUp();
         view = std::make_unique<DMemViewModel>(ui);
+        view->SetShown([this] { shown.push_back(view->StartAddress().Address()); });
+        view->SetWritten([this] { written.push_back(comm->writeSizes.size()); });
     }
     // A data area with `bytes` bytes per row and `rows` rows.
     void Area(int bytes, int rows)
@@ -166,6 +173,27 @@
     EXPECT_EQ(view->StartAddress().Address(), 0x100u);
 }
 
+TEST_F(MemViewTest, KeysReportTheStartAddressOnlyWhenTheyScroll)
+{
+    using K = DMemViewModel::Key;
+    Show(0x100, 4, 2);
+    view->RequestReread();
+    view->Refresh();
+    EXPECT_EQ(shown, std::vector<uint32_t>{0x100});   // the reread is no new address
+    shown.clear();
+    // Moves within the two rows.
+    view->PressKey(K::Right, false, false);
+    view->PressKey(K::Down, false, false);
+    view->PressKey(K::Left, false, false);
+    view->PressKey(K::Home, false, true);
+    view->PressKey(K::End, false, true);
+    EXPECT_TRUE(shown.empty());
+    view->PressKey(K::Right, false, true);   // past the last byte of the last row
+    view->PressKey(K::Down, false, false);
+    view->PressKey(K::PageUp, false, false);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0x104, 0x108, 0x100}));
+}
+
 // The scroll bar never moves: each of its line and page actions scrolls as the key would.
 TEST_F(MemViewTest, ScrollBarActionsScrollAsTheirKeys)
 {
@@ -184,8 +212,10 @@
         Show(0x100, 4, 4);
         // The cursor sits on the row the key would leave from, so each line action scrolls.
         view->PressKey(c.action == A::LineUp ? DMemViewModel::Key::Home : DMemViewModel::Key::End, false, true);
+        shown.clear();   // Show reported its own address
         view->Scroll(c.action);
         EXPECT_EQ(view->StartAddress().Address(), c.start);
+        EXPECT_EQ(shown, c.action == A::Other ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.start});
     }
 }
 
@@ -249,6 +279,35 @@
     EXPECT_EQ(Peek(0x202, 1)[0], 0x5A);
     EXPECT_EQ(view->CursorByte(), 3);
     EXPECT_EQ(comm->writeSizes.size(), 3u);
+    EXPECT_EQ(written, (std::vector<size_t>{1, 2, 3}));   // after each write; not for the beep or the move
+}
+
+// The watches read the target when they are told, so the byte must be there by then.
+TEST_F(MemViewTest, TypedByteIsInTheTargetWhenTheOwnerIsTold)
+{
+    Poke(0x200, {0xCD});
+    Show(0x200, 4, 1);
+    std::vector<uint8_t> seen;
+    view->SetWritten([&] { seen.push_back(Peek(0x200, 1)[0]); });
+    view->TypeCharacter('4');
+    view->TypeCharacter('1');
+    view->Click(view->CharColumn(0), 0);
+    view->TypeCharacter('Z');
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x4D, 0x41, 0x5A}));
+}
+
+TEST_F(MemViewTest, ViewThatTellsNobodyStillWritesAndScrolls)
+{
+    view->SetShown(nullptr);
+    view->SetWritten(nullptr);
+    Poke(0x200, {0xCD});
+    Show(0x200, 4, 1);
+    EXPECT_EQ(view->TypeCharacter('7'), DMemViewModel::Typed::Written);
+    EXPECT_EQ(Peek(0x200, 1)[0], 0x7D);
+    view->PressKey(DMemViewModel::Key::Down, false, false);
+    EXPECT_EQ(view->StartAddress().Address(), 0x204u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(written.empty());
 }
 
 // The dummy target refusing writes.
@@ -267,6 +326,7 @@
     ASSERT_EQ(refusing->DFakeComm::WriteMemory(MappedAddress(0, 0x300), std::vector<uint8_t>{0x12}.data(), 1), 0);
     DModel::SetCommInterface(refusing.get());
     EXPECT_EQ(view->TypeCharacter('9'), DMemViewModel::Typed::Failed);
+    EXPECT_TRUE(written.empty());   // nothing reached the target
     EXPECT_EQ(ui.errorBoxes, std::vector<std::string>{GrErrorMessage(GrError::TargetRunning, "")});
     EXPECT_EQ(view->Byte(0, 0), 0x92);   // shown until the reread
     EXPECT_TRUE(view->RereadNeeded());
@@ -309,11 +369,13 @@
 TEST_F(MemViewTest, MemCommandSetsTheAddressOfThePane)
 {
     // The document's model, which MEM reaches with or without a window.
-    const DMemViewModel& pane = frame->Document().MemoryView();
+    DMemViewModel& pane = frame->Document().MemoryView();
+    pane.SetShown([&] { shown.push_back(pane.StartAddress().Address()); });
     EXPECT_EQ(Run("MEM 4321"), 0);
     EXPECT_EQ(pane.StartAddress().Address(), 0x4321u);
     EXPECT_EQ(pane.AddressText(), MappedAddress(0, 0x4321).String(false));
     EXPECT_LT(Run("MEM 12,"), 0);
+    EXPECT_EQ(shown, std::vector<uint32_t>{0x4321});   // the refused line reports nothing
     EXPECT_EQ(Run("MEM"), 0);
     EXPECT_EQ(ui.DialogCount(DialogId::Address), 1);
 }
